The tests of the floating help window spend most of their time idle. Its help text is copied on a 1000 ms timer, and four checks in two tests each wait for a real tick of it. This slows down every run and makes further checks of the copying expensive.

Make the waits after the first one short, while the tests still prove that the program's interval is 1000 ms and that the running timer delivers the text. Use the time gained to cover successive texts while the window is hidden, a text changed while it is open, and ticks for which no page supplies a text.

The floating help window repeats the help box of the current page, and it does so on a timer. The test that follows the page pins `Timer1->interval()` at 1000 and then waits up to 1500 ms for "Eintragungen helfen". It waits again for "Fahrtenspeicher" and once more for "Grundeinstellungen helfen". The layout test waits in the same way for "Seite Auswertung". Each of these waits ends only when a real tick has copied the text.

The cost comes from how the waits follow each other. Once the first wait has seen its text, a tick has probably just fired, so the next text is set near the start of a new interval. The wait for "Fahrtenspeicher" then lasts almost the whole 1000 ms, and the same holds for "Grundeinstellungen helfen". Almost nothing is computed during that time, because the test only polls a text box.

The obvious way out is to call `Timer1_Timer()` in place of each wait, since it is public. I don't want that for the existing checks. They prove that the running timer delivers the text, also after "Beenden" has hidden the window, and a direct call would pass even if the timer had stopped. That would weaken the tests in order to make them faster.

Lowering the 1500 ms limit doesn't help either. The limit matters only when a check fails, because `qWaitFor` returns as soon as its condition holds. A limit below one interval would simply make the checks fail. The time is spent in the timer's interval, so that is the value to change.

So I shorten the interval from the test, on the window's own timer. `kurzerTakt` sets it to 20 ms, and Qt restarts an active timer when its interval is set, so the next tick follows soon after. The text still travels from the page through the timer into `Text1`. `setInterval` doesn't start a stopped timer, so a window whose timer had stopped would still fail the wait that follows.

Changing the interval must not hide a wrong value in the program. `kurzerTakt` therefore expects 1000 and an active timer before it changes anything, which means the layout test now pins the interval as well. In the page test the explicit interval check stays where it is, and the first wait still runs at the program's own pace. That keeps one proof that a text arrives within 1500 ms at the real interval, and only the later waits are shortened.

Take "Fahrtenspeicher" as an example. Under the present lines the hidden window gets this text in `TEinHilfe`, and the check passes at the next tick, up to 1000 ms later. Under the new lines the same text is set with the interval at 20 ms, so the check passes after about 20 ms plus the polling steps of `qWaitFor`. The compared value is the same in both cases, and so is the limit for a failure.

The waits now share `zeigtBald`, which takes the window and the expected text and keeps the 1500 ms limit. I leave the limit generous on purpose. If reopening the window were to set the timer back to 1000 ms, the check would still pass and would only be slower. A tight limit would gain nothing on success and could make the tests fail on a busy machine.

With a short interval, a more telling check of the hidden window becomes affordable. Today a single text is copied after "Beenden", which one last pending tick could also explain. I let the hidden window pick up "Fahrtenspeicher", then "Kundenspeicher", then "Fahrtenspeicher" again, and I expect it to stay hidden each time. The three texts need at least three separate ticks, so the case shows that the timer keeps running. The last of them also differs from "Grundeinstellungen helfen", so the following wait can't be satisfied by an old text.

The open window deserves the same check. At present the settings page and the evaluation page each supply one text after the window is opened, and nothing changes while it stays open. I add a second text on both pages and expect it to arrive without another click on the button. In the layout test I also change the text after "Beenden", next to the check that `Timer1` is still active, so that the active timer is shown to do its work as well.

One rule of the copying isn't touched by these waits. The window's source returns an optional text, and the class states that the window keeps its text when no page matches. For this rule a direct call of `Timer1_Timer()` is the right tool, because the question is what a single tick does and not whether the timer runs. A wait would also be a poor fit, since an unchanged text looks the same whether a tick has happened or not.

That case builds an `FTextFenster` with its own source and never shows it. It starts with "Beim Laden", and the first tick gets no text, so "Beim Laden" must remain. A tick with "Seite eins" replaces it, and the next tick without a text must leave "Seite eins" in place. The later ticks cover a new text, the same text twice, another tick without a text and a return to an earlier one. The variable behind the source is declared before the window, so it outlives the lambda that refers to it.

I considered whether faster ticks could disturb the layout checks that come after the waits. A tick only puts text into `Text1`, while those checks compare positions and sizes, which follow from the window's size. The window isn't used after its test, because each test builds its own environment, so the 1000 ms interval needn't be restored. The 20 ms are a compromise: the value is short against a second but still leaves the event loop time between ticks.

Nothing in the program changes, and each existing expectation stays with the value it has today. The parts to look at in review are the order in the page test, where the real interval has to be used before it is shortened, and the comment about the 1500 ms limit, which now has to say that only the first wait runs at the program's pace. How much time a whole run saves still has to be measured, but from the intervals I expect between two and three seconds.

@@ -67,6 +67,24 @@
         return false;
     }
 };
+
+// Shortens the beat of the help window's copying timer, so that waiting for the next text costs a
+// few milliseconds instead of a second. The text still arrives through the running timer.
+void kurzerTakt(kmk::FTextFenster& ft)
+{
+    // The program's own interval is checked here, because it is overwritten below.
+    EXPECT_EQ(ft.Timer1->interval(), 1000);
+    // setInterval does not start a stopped timer, so a window that no longer copies still fails.
+    EXPECT_TRUE(ft.Timer1->isActive());
+    ft.Timer1->setInterval(20);
+}
+
+// Waits until the help window shows this text. 1500 ms is one tick of the program's own interval
+// plus slack; the wait ends as soon as the text is there.
+bool zeigtBald(const kmk::FTextFenster& ft, const QString& text)
+{
+    return QTest::qWaitFor([&] { return ft.Text1->toPlainText() == text; }, 1500);
+}
 
 } // namespace
 
@@ -223,24 +241,32 @@
     ASSERT_NE(ft, nullptr);
     EXPECT_TRUE(ft->isVisible());
     EXPECT_EQ(ft->windowTitle(), QString("Brimo Kilometrika Hilfstexte"));
-    // The window copies the page's help on a 1000 ms timer, so each wait allows 1500 ms: one tick
-    // plus slack.
+    // The window copies the page's help on a 1000 ms timer. This first wait runs at that pace; the
+    // later ones use a short beat.
     EXPECT_EQ(ft->Timer1->interval(), 1000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ft->Text1->toPlainText() == "Eintragungen helfen"; }, 1500));
+    EXPECT_TRUE(zeigtBald(*ft, "Eintragungen helfen"));
+    kurzerTakt(*ft);
 
     // Hidden, it keeps copying; opened again from another page it shows that page.
     ft->CBeenden->click();
-    // Beenden only hides the window. Its timer keeps copying, so the hidden window picks up
-    // "Fahrtenspeicher".
+    // Beenden only hides the window. Its timer keeps copying, so the hidden window picks up one
+    // text after the other. A single text could also come from one last pending tick.
     EXPECT_FALSE(ft->isVisible());
-    tein->setPlainText("Fahrtenspeicher");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ft->Text1->toPlainText() == "Fahrtenspeicher"; }, 1500));
+    for (const QString& hilfe : {QString("Fahrtenspeicher"), QString("Kundenspeicher"),
+                                 QString("Fahrtenspeicher")}) {
+        tein->setPlainText(hilfe);
+        EXPECT_TRUE(zeigtBald(*ft, hilfe)) << hilfe.toStdString();
+        EXPECT_FALSE(ft->isVisible());
+    }
     u.form->SSTab1->setCurrentIndex(1);
     tgr->setPlainText("Grundeinstellungen helfen");
     // Opened from the settings page, it copies TGrHilfe instead of TEinHilfe.
     u.form->CBTextfensterGr->click();
     EXPECT_TRUE(ft->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ft->Text1->toPlainText() == "Grundeinstellungen helfen"; }, 1500));
+    EXPECT_TRUE(zeigtBald(*ft, "Grundeinstellungen helfen"));
+    // Left open, it takes over a changed text without another click.
+    tgr->setPlainText("Fahrzeuge helfen");
+    EXPECT_TRUE(zeigtBald(*ft, "Fahrzeuge helfen"));
 
     // Wider and taller: button 2100 and hint 2200 twips from the right edge.
     ft->resize(900, 600);
@@ -260,6 +286,34 @@
     EXPECT_GT(ft->Text1->width(), 0);
     EXPECT_GT(ft->Text1->height(), 0);
     EXPECT_FALSE(ft->CBeenden->geometry().intersects(ft->Label1->geometry()));
+}
+
+TEST(Tasten, ATickOfTheFloatingHelpWindowCopiesTheTextOrKeepsItWhenNoPageMatches)
+{
+    // What the source answers at the next tick; empty stands for "no page matches".
+    std::optional<QString> seite;
+    kmk::FTextFenster ft([] { return QString("Beim Laden"); }, [&] { return seite; });
+    EXPECT_EQ(ft.Text1->toPlainText(), QString("Beim Laden"));
+
+    struct Takt { std::optional<QString> quelle; QString erwartet; };
+    const Takt takte[] = {
+        {std::nullopt, QString("Beim Laden")},
+        {QString("Seite eins"), QString("Seite eins")},
+        {std::nullopt, QString("Seite eins")},
+        {QString("Seite zwei"), QString("Seite zwei")},
+        {QString("Seite zwei"), QString("Seite zwei")},
+        {std::nullopt, QString("Seite zwei")},
+        {QString("Seite eins"), QString("Seite eins")},
+    };
+    // The ticks are called directly. A kept text looks the same before and after a tick, so waiting
+    // for the timer could not tell whether one has happened.
+    int nummer = 0;
+    for (const Takt& t : takte) {
+        ++nummer;
+        seite = t.quelle;
+        ft.Timer1_Timer();
+        EXPECT_EQ(ft.Text1->toPlainText(), t.erwartet) << "tick " << nummer;
+    }
 }
 
 TEST(Tasten, TheFloatingHelpWindowsHintIsWholeAndItsLayoutComesBackAfterShrinking)
@@ -567,7 +621,11 @@
     EXPECT_EQ(ft->windowTitle(), QString("Brimo Kilometrika Hilfstexte"));
     EXPECT_EQ(ft->Label1->text(), QString("Dieses Fenster kann frei positioniert und in der Größe verändert werden. "
                                           "Die Texte aktualisieren sich automatisch."));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ft->Text1->toPlainText() == "Seite Auswertung"; }, 1500));
+    kurzerTakt(*ft);
+    EXPECT_TRUE(zeigtBald(*ft, "Seite Auswertung"));
+    // A text changed while the window is open follows by itself.
+    u.form->ctl<QPlainTextEdit>("TAusHilfe")->setPlainText("Auswertung nach Monaten");
+    EXPECT_TRUE(zeigtBald(*ft, "Auswertung nach Monaten"));
     // The text's left inset, viewport offset plus document margin, must be 10 pixels.
     EXPECT_EQ(ft->Text1->viewport()->x() - ft->Text1->contentsRect().x() + ft->Text1->document()->documentMargin(), 10);
 
@@ -593,6 +651,10 @@
     ft->CBeenden->click();
     EXPECT_FALSE(ft->isVisible());
     EXPECT_TRUE(ft->Timer1->isActive());
+    // The active timer still copies into the hidden window.
+    u.form->ctl<QPlainTextEdit>("TAusHilfe")->setPlainText("Auswertung nach Jahren");
+    EXPECT_TRUE(zeigtBald(*ft, "Auswertung nach Jahren"));
+    EXPECT_FALSE(ft->isVisible());
 }
 
 TEST(Tasten, BothWaysOutBackUpAndStoreTheSettings)
